When a stop requested on the transport ends a wait during a scan, the scan result says the port failed, although nothing is wrong with the line. Such a scan should end as stopped, with no error text, so that an operator's stop isn't mistaken for a port failure.

Both places that talk to the transport treat any status other than `Ok` the same way. After `transport_.prepare()` and after `transport_.transact(unit, request)`, the scan sets `Outcome::PortFailed` and takes its error from `watch.reason()`. But `TransportStatus` also has `Stopped`, which a transport returns when its own `requestStop()` ends a wait. The line is healthy in that case, and `ScanResult` already has a `Stopped` outcome, so the information is there and gets lost in the mapping.

I put the mapping in one small helper, `endScan`, in the anonymous namespace, and both places call it. Checking for `Stopped` separately in each place would also work, but the two copies could drift apart. Another option is to set `stopRequested_` and let the check before the next probe report the stop. That would be roundabout, because the scan already has to return false at this point. `Busy`, `NotOpen` and `Failed` still give `PortFailed` with the watch's reason.

Take a scan of units 5 to 8 in which the transport is stopped while unit 6 is awaited. `transact` returns status `Stopped`. Today the outcome is `PortFailed` and the error is the watch's text for a stopped request. With the helper, the outcome is `Stopped` and the error stays empty. If the status is `Failed` instead, the result is `PortFailed` with the line's reason, both before and after. In either case the interrupted probe isn't counted, because the function returns before the count is raised. That suits a stopped request, which the transport regards as not done.

Callers that branch on the outcome will now take their stopped path here, which is probably what they want, since they already have to expect `Stopped` from the scanner's own `requestStop()`. A test should stop the transport during a probe and expect `Stopped`, an empty error and a probe count that leaves out the interrupted one. A second case should return `Stopped` from `prepare()`, and a third should confirm that a real line failure still gives `PortFailed` with its reason.

@@ -22,6 +22,17 @@
 
 int probeWait(const ScanPlan& plan, const LinkTiming& timing) {
     return plan.probeMs > 0 ? plan.probeMs : timing.firstByteMs;
+}
+
+// Ends the scan for a transport status other than Ok. A wait ended by the transport's own
+// requestStop() is a stop and no failure of the port, so no error goes with it.
+void endScan(TransportStatus status, const FailureWatch& watch, ScanResult& r) {
+    if (status == TransportStatus::Stopped) {
+        r.outcome = ScanResult::Outcome::Stopped;
+        return;
+    }
+    r.outcome = ScanResult::Outcome::PortFailed;
+    r.error = watch.reason(status);
 }
 
 } // namespace
@@ -84,8 +95,7 @@
             return false;
         }
     if (const TransportStatus st = transport_.prepare(); st != TransportStatus::Ok) {
-        r.outcome = ScanResult::Outcome::PortFailed;
-        r.error = watch.reason(st);
+        endScan(st, watch, r);
         return false;
     }
     return true;
@@ -101,8 +111,7 @@
     const QByteArray request = Pdu::readMessage(messageRegister(0));
     const Transaction t = transport_.transact(unit, request);
     if (!t.ok()) {
-        r.outcome = ScanResult::Outcome::PortFailed;
-        r.error = watch.reason(t.status);
+        endScan(t.status, watch, r);
         return false;
     }
     // Counted only once a transaction completed, so a port failure leaves the count where it was.
